The drive mapping fuzz target writes to a drive but ignores what each write returns. The write inside the drive also stores the bytes already there, so a lost or misplaced write goes unnoticed. Read-only drives get no write at all. Make the target check that writes past the end fail and move nothing, that a successful write reads back, and that read-only drives refuse writes as protected.

At present the write part of `exercise` only proves that writes do not crash and, through the check after it in the caller, that they do not change the image's size. It runs only when `drive.read_only()` is false, and it drops the status of its three `write` calls. The data is weak too. `sector` was last filled by the read of the drive's last bytes, and the failed read at `size` should leave it alone. The write at `size - length` therefore puts back what is already there. If `write` did nothing and returned `status_ok`, no line in this block would object.

The expectations come from the contracts the program already states. A transfer that would run past the end gives `status_sector_not_found` and moves nothing, and a read-only mapping fails every write as protected. I invert every byte of `sector` into `changed`, so any of these bytes that reaches the end of the drive shows up when that end is read again. A small lambda, `ends_with`, does that reading and comparing. I could compare the whole image file with the input instead, but a `Drive` does not say where it starts in its image, so the file alone cannot tell me where the successful write should have landed. Reading back through the drive needs no such knowledge.

Take a flat image of 1,474,560 bytes mapped without decorations, with `length` at 512. Today the write at 1,474,048 stores identical bytes, and the writes at 1,474,560 and 1,474,559 have their results ignored. With the change, the latter two come first and must both return `status_sector_not_found`, after which the last 512 bytes must be as before. Then the inverted bytes go to 1,474,048, and if that write returns `status_ok` they must read back. With `ro:` in front of the same image, nothing is written today. With the change, one write at 1,474,048 must return `status_write_protected` and leave the last bytes alone.

Tiny drives need care. `length` is probably capped at the drive's size, so on a drive of one byte the present write at `size - 1` would fit and rightly succeed. I pass `changed.size()` there instead, which is a full sector and so crosses the end of even that drive. On a read-only drive I check only a write inside it, because the contracts do not spell out which error wins when a write is both protected and past the end.

I do not require the write inside the drive to succeed. Writes are journaled and have to reach stable storage, so one may fail for reasons of the host rather than of the mapping, and a failed one may have been partly done. Only a write that reports success is held to its bytes. The comment at the top of the file lists the properties, so it has to name the new ones. Useful seeds are a writable image, the same image with `ro:`, and an image shorter than a sector.

@@ -1,7 +1,9 @@
 // Fuzz target: drive mappings and partition tables through the mapping
 // parser and open_drive, over an image held in a memory file. Properties:
 // a drive that opens lies inside its image, reads inside it succeed and
-// reads past it fail, a write never changes the image's size, and a second
+// reads past it fail, writes past it fail and move nothing, a write that
+// succeeds reads back, a read-only drive refuses a write as protected, a
+// write never changes the image's size, and a second
 // mapping of an image held for writing by another descriptor of this
 // process is still allowed (partitions of one image share its lock).
 //
@@ -50,10 +52,31 @@
                   "the last bytes read");
     fuzz::require(drive.read(size, sector.data(), 1) == pc::status_sector_not_found,
                   "a read past the end fails");
-    if (!drive.read_only()) {
-        drive.write(size - length, sector.data(), length);
-        drive.write(size, sector.data(), length);
-        drive.write(size - 1, sector.data(), length);
+    // The failed read moved nothing: `sector` still holds the last bytes.
+    // `changed` differs from them in every byte, so a write that lands shows.
+    std::vector<uint8_t> changed(sector);
+    for (uint8_t& byte : changed) byte = static_cast<uint8_t>(~byte);
+    const auto ends_with = [&](const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> found(length);
+        return drive.read(size - length, found.data(), length) == pc::status_ok &&
+               std::memcmp(found.data(), expected.data(), length) == 0;
+    };
+    if (drive.read_only()) {
+        fuzz::require(drive.write(size - length, changed.data(), length) ==
+                          pc::status_write_protected,
+                      "a read-only drive refuses a write as protected");
+        fuzz::require(ends_with(sector), "a refused write leaves the last bytes alone");
+        return;
+    }
+    fuzz::require(drive.write(size, changed.data(), length) == pc::status_sector_not_found,
+                  "a write past the end fails");
+    // A full sector, so that it crosses the end of a one-byte drive as well.
+    fuzz::require(drive.write(size - 1, changed.data(), changed.size()) ==
+                      pc::status_sector_not_found,
+                  "a write across the end fails");
+    fuzz::require(ends_with(sector), "a write past the end moves nothing");
+    if (drive.write(size - length, changed.data(), length) == pc::status_ok) {
+        fuzz::require(ends_with(changed), "a write that succeeds reads back");
     }
 }
 
